When the allocation and the join code succeed but the networking layer then fails to start as host, the player is told nothing. The lobby already has the join code by then, so the player may send a friend a code that leads to no running host. In that case, show an error pop-up that says the server did not start, and take the code back from the lobby.

The lobby gets the join code before the networking layer starts, so any failure after that point happens while the player already has a code to share. Two such failures are possible. If the NetworkManager or the online services are missing, the sequence logs an error and returns. If the start itself is refused, the bool that net->StartHost() returns is ignored. NetworkManager returns false with an error logged when it is already running or when its transport is missing or cannot start. In both cases the reason reaches only the log, while the lobby still presents the code as usable.

One alternative is to hand the code to the lobby only after StartHost() has succeeded. I decide against it because the order is stated as deliberate in the comment at the top, and because StartHost() raises its connection notices inside the call. The lobby probably relies on being on the host's code page when they arrive. Keeping the order and undoing the code on failure leaves the successful path as it is. I also don't want to reuse kServerAllocationFailed or kJoinCodeFailed, since both would name a step that actually succeeded. A separate text, "Server failed to start", belongs next to the sequence, because this is the place that needs it.

Both failures need the same three actions, so they share one helper: clear JoinCode, empty the lobby's hostCodeField, and call ShowConnectionPopUp with the error flag set. I empty the field directly instead of passing an empty string to SetJoinCodeToHost, because that function is meant to deliver a code and also moves the lobby between pages. The lobby reference and the field reference may each be unset or dead, so the helper checks both before it uses them. The error pop-up offers the home control, which gives the player a way out of the code page.

Take the code "ABC123" and a relay transport that cannot start. At present StartHost() returns false, the sequence ends, JoinCode remains "ABC123" and no pop-up appears. With the change, JoinCode becomes empty, hostCodeField is emptied and the pop-up reads "Server failed to start". If the NetworkManager is missing from the world, the existing error line is still logged and the same cleanup follows. When StartHost() returns true, the helper is not called and "ABC123" stays in place.

A test should pin down both failures: one world without a NetworkManager, and one where StartHost() returns false, for example because a session is already running. Each should check the empty JoinCode, the empty field and the pop-up text. A successful start should keep its code and show no pop-up. A relay failure that arrives after StartHost() has returned true comes as a transport failure notice, so it is outside this sequence and this change does not handle it. The comment at the top describes how the sequence can end, so it has to mention the new outcome too.

@@ -3,7 +3,8 @@
  * code needs the allocation's id, and the relay transport needs the allocation itself. The lobby
  * gets the code before the networking layer starts. The services manager is looked up again after
  * a wait, because it can be gone by then. A failed allocation or code ends the sequence with a
- * pop-up, before any transport is set.
+ * pop-up, before any transport is set. If the networking layer then does not start, the code is
+ * taken back from the lobby, since it leads to no host, and a pop-up says so.
  */
 #include "game/multiplayer/connection/HostManager.hpp"
 
@@ -17,6 +18,23 @@
 #include "sdk/online/RelaySettings.hpp"
 
 namespace game {
+
+namespace {
+
+// For a start that fails after the allocation and the join code have both succeeded.
+constexpr const char* kHostStartFailed = "Server failed to start";
+
+// The lobby already shows the code by the time the networking layer starts. Without a host behind it
+// the code is useless to a friend, so it goes before the player is told.
+void ReportHostNotStarted(std::string& joinCode, MenuManager_Network* lobby) {
+  joinCode.clear();
+  if (lobby != nullptr) {
+    if (engine::InputField* field = lobby->hostCodeField.Get()) field->SetText("");
+  }
+  ShowConnectionPopUp(true, kHostStartFailed);
+}
+
+}  // namespace
 
 void HostManager::StartHost() { StartSequence(HostSequence(), "StartHost"); }
 
@@ -65,6 +83,7 @@
   auto* net = world().FindSystem<netcode::NetworkManager>();
   if (net == nullptr || GamingServiceManager::instance == nullptr) {
     engine::log::Error("cannot start hosting: the networking layer or the online services are missing");
+    ReportHostNotStarted(JoinCode, menuManager_Network.Get());
     co_return;
   }
   auto transport = std::make_unique<netcode::RelayTransport>();
@@ -73,7 +92,10 @@
   // StartHost runs on the transport set here, so the order matters; it takes the place of the
   // direct one from IPManager.
   net->SetTransport(std::move(transport));
-  net->StartHost();
+  if (!net->StartHost()) {
+    // The networking layer has logged the reason.
+    ReportHostNotStarted(JoinCode, menuManager_Network.Get());
+  }
 }
 
 void HostManager::WriteState(nlohmann::ordered_json& state) const {
